The settings of a server profile are described in two places. The ordered key list says what a profile holds, and a second hand-kept list says which keys belong under the `\Upgrade` sub-key. Only a comment ties the two together, so a key changed in one list alone would quietly be stored in the wrong place. I want one description that the key order, the reading and the copying all follow. Copying should also store each setting once, in profile order, with the value of its last line, instead of storing every repeated line in turn.

The knowledge of what a profile contains is split today. `Keys()` holds a literal list of thirteen names. `underUpgrade` holds a second literal list with `Location`, `LocationDefs`, `Username` and `Password`, and decides from it whether a key goes under `\Upgrade`. The comment inside `underUpgrade` says that these are the last four entries of `Keys()`, and that sentence is the only link between the two lists.

The failure this invites is silent. Suppose a maintainer adds a fifth upgrade key at the end of `Keys()` and forgets the other list. The key is then recognised when a profile is read, but `underUpgrade` answers false and `CopyToSettings` puts the value under the program key itself. Nothing complains, because both destinations are ordinary key texts. A misspelling in the second list would have the same effect.

The remedy is to state the two facts about a setting side by side. I introduce a small `Setting` structure with the key and a flag for the sub-key, and a `layout()` function that returns the thirteen settings in their present order. Whoever adds a setting can then give its place in the same entry, since the flag sits next to the name.

A smaller step would be to compute the upgrade group from position, for example by testing whether a key's index is nine or more. That removes the second list, but it turns the comment about the last four entries into a rule that the code depends on, and a program-level key appended later would break it. An explicit flag per entry is a little longer, and it lets the order and the place vary independently.

`Keys()` has to stay as it is for its users. The tests index it and compare the result with the lines of a file, so it must still return a reference to a `QStringList` with the same names in the same order. I therefore keep its signature and fill its static list from `layout()` on first use. The list is built once, and the reference stays valid for the life of the process, as it does now.

In `Read`, the present loop tries the keys in turn on every line until one matches, building `key + '='` each time and testing `startsWith`. None of the thirteen keys contains an equals sign, so the same rule can be put more directly: the text before the first `=` is the key, the text after it is the value, and the line counts if `Keys()` contains that key. This makes recognition a plain lookup in the shared description, with the rule for separating key and value stated in one spot.

I checked that the two forms agree on the awkward inputs. For `dtUser=sa=1`, the present loop matches `dtUser=` and takes `sa=1`. The new lines find the first `=` at index 6, take `dtUser` as the key and give `sa=1` as well. For `LocationDefs=x`, the present loop does not match `Location=`, because the next character is `D`, and it goes on to match `LocationDefs=`; the lookup finds `LocationDefs` directly. A line such as `dtUserName=x`, a line with no `=` and a line that starts with `=` are dropped in both forms. Letter case counts in both.

`Read` must go on returning repeated keys. Its declared contract is that recognised lines come in file order and that a later line of the same key comes later, and the login code calls it directly. So I do not collapse duplicates there. Collapsing belongs in `CopyToSettings`, where the question is what the store should end up holding.

At present `CopyToSettings` walks the lines and calls `sm::DefinirValorString` for each one, so a key that appears twice is written twice. Take a file with `dtUser=a` followed by `dtUser=b`. The present lines write `a` and then `b`. If the second write gives up, which that function can do when another process holds the file locked, the store is left with `a`, a value that the profile itself overrides. The new lines make one call, with `b`. If that call gives up, the store keeps the value it had before the copy.

The copy therefore goes by setting instead of by line. For each entry of `layout()` it looks through the lines, remembers the last value whose key matches, and writes it to the place that the entry's flag names. The nested search costs little, because there are only thirteen settings and a normal profile has about as many lines. A hash of last values would also work, but it would need another container for no visible gain. The pointer to the value is safe, since `lines` does not change during the loop.

Two details need care here. A profile that lacks a setting must leave the stored value alone, as it does today simply because there is no line to write, so an entry without a match is skipped and no empty text is written for it. This differs from a line such as `Location=`, which is present with an empty value and is still written as empty. The `dtFriendlyName` exception also stays: the key is skipped unless `withFriendlyName` is true, and the test now looks at the setting's key instead of the line's.

One consequence is that writes now follow the order of `layout()` rather than the order of a hand-arranged file. Each setting has its own value name and place, so the stored result is the same when the writes succeed. For a file in the normal order without repeats, the sequence of calls does not change either. The comment in `Write` that says exactly thirteen lines are written should refer to `layout()` instead, so that the number does not have to be kept up to date there as well.

Tests should pin the parts that could drift. One should copy a profile that holds every key and check that exactly the four upgrade keys land under `\Upgrade` and the others under the program key. Another should copy a file that repeats `dtUser` and expect the later value, while `Read` on the same file still gives both lines. A third should copy a file without `Location` over a store that already has one and expect the old value to remain. Reading `dtUser=sa=1`, and a line whose key only begins like a known one, would cover the new way of splitting a line.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes server profile files and copies them into the settings store. Keys() fixes both
- * the line order Write produces and the keys Read recognises. FilePath checks a name with
- * IsValidName and resolves it in the program folder. It falls back on ListFiles when the extension
- * is written in other letter case. Read feeds CopyToSettings, which sends the four upgrade keys to
- * the program key's Upgrade sub-key and the rest to the program key itself.
+ * Reads and writes server profile files and copies them into the settings store. layout() lists the
+ * settings of a profile: the line order Write produces, the keys Read recognises and which keys the
+ * store keeps under the program key's Upgrade sub-key. Keys() gives its keys alone. FilePath checks
+ * a name with IsValidName and resolves it in the program folder. It falls back on ListFiles when
+ * the extension is written in other letter case. Read feeds CopyToSettings, which writes each
+ * setting found to its place in the store once, with the value of its last line.
  */
 #include "main/session/modProfiles.h"
 
@@ -23,25 +24,34 @@
 namespace profiles {
 namespace {
 
-// Keys kept under the program key's "\Upgrade" sub-key.
-bool underUpgrade(const QString& key) {
-    // These are the last four entries of Keys().
-    static const QStringList upgrade{QStringLiteral("Location"), QStringLiteral("LocationDefs"),
-                                     QStringLiteral("Username"), QStringLiteral("Password")};
-    return upgrade.contains(key);
+// One setting of a profile: its key, and whether the settings store keeps it under the program
+// key's "\Upgrade" sub-key (true) or under the program key itself (false).
+struct Setting {
+    QString key;
+    bool upgrade;
+};
+
+// The settings of a profile, in the order of their lines in the file.
+const QList<Setting>& layout() {
+    static const QList<Setting> settings{
+        {QStringLiteral("dtDataSource"), false},      {QStringLiteral("dtInitialCatalog"), false},
+        {QStringLiteral("dtSecurityInfo"), false},    {QStringLiteral("dtUser"), false},
+        {QStringLiteral("dtPassword"), false},        {QStringLiteral("dtFriendlyName"), false},
+        {QStringLiteral("Templates"), false},         {QStringLiteral("UserTemplates"), false},
+        {QStringLiteral("ArquivoDocumental"), false}, {QStringLiteral("Location"), true},
+        {QStringLiteral("LocationDefs"), true},       {QStringLiteral("Username"), true},
+        {QStringLiteral("Password"), true}};
+    return settings;
 }
 
 }  // namespace
 
 const QStringList& Keys() {
-    static const QStringList keys{
-        QStringLiteral("dtDataSource"),  QStringLiteral("dtInitialCatalog"),
-        QStringLiteral("dtSecurityInfo"), QStringLiteral("dtUser"),
-        QStringLiteral("dtPassword"),    QStringLiteral("dtFriendlyName"),
-        QStringLiteral("Templates"),     QStringLiteral("UserTemplates"),
-        QStringLiteral("ArquivoDocumental"), QStringLiteral("Location"),
-        QStringLiteral("LocationDefs"),  QStringLiteral("Username"),
-        QStringLiteral("Password")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const Setting& s : layout()) names.append(s.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -91,14 +101,13 @@
                             .arg(QFileInfo(path).fileName())
                             .arg(files::MaxLineBytes));
     for (const QString& line : text) {
-        for (const QString& key : Keys()) {
-            // Lines that start with no known key followed by '=' are dropped. The value is
-            // everything after that '=', so "dtUser=sa=1" gives "sa=1".
-            if (line.startsWith(key + QLatin1Char('='))) {
-                lines.append({key, line.mid(key.size() + 1)});
-                break;
-            }
-        }
+        // No key holds a '=', so the first one ends the key. The value is everything after it:
+        // "dtUser=sa=1" gives "sa=1".
+        const qsizetype end = line.indexOf(QLatin1Char('='));
+        if (end < 0) continue;
+        const QString key = line.left(end);
+        // Lines with an unknown key are dropped.
+        if (Keys().contains(key)) lines.append({key, line.mid(end + 1)});
     }
     return true;
 }
@@ -108,8 +117,8 @@
     if (path.isEmpty())
         throw err::Error(52, QString::fromUtf8("Nome ou número de ficheiro inválido"));
     QStringList lines;
-    // Exactly thirteen lines are written; a value missing from `values` is written empty and extra
-    // values are ignored.
+    // One line is written per setting of layout(); a value missing from `values` is written empty
+    // and extra values are ignored.
     for (int i = 0; i < Keys().size(); ++i) {
         // A line break would end the line early and forge another setting after it.
         const QString value = values.value(i);
@@ -128,12 +137,16 @@
     QList<QPair<QString, QString>> lines;
     if (!Read(name, lines)) return;
     const QString key = session::ProgramKey();
-    for (const auto& l : lines) {
+    for (const Setting& s : layout()) {
         // dtFriendlyName is copied only when asked for.
-        if (!withFriendlyName && l.first == QLatin1String("dtFriendlyName")) continue;
-        // A key that appears twice is written twice, so the later line is the one written last.
-        sm::DefinirValorString(underUpgrade(l.first) ? key + QStringLiteral("\\Upgrade") : key,
-                               l.first, l.second);
+        if (!withFriendlyName && s.key == QLatin1String("dtFriendlyName")) continue;
+        // A key that appears twice is written once, with the value of its later line.
+        const QString* value = nullptr;
+        for (const auto& l : lines)
+            if (l.first == s.key) value = &l.second;
+        // A setting with no line in the file leaves the store's value alone.
+        if (!value) continue;
+        sm::DefinirValorString(s.upgrade ? key + QStringLiteral("\\Upgrade") : key, s.key, *value);
     }
 }
 
